The fixture bundles that our workspace tests run always have an executable with the same name as the bundle. Real apps often differ there, so a lookup that relied on matching names would go unnoticed. Please cover a running app whose executable is named differently.

`makeBundle` takes one `name` and uses it twice: for the folder, `name + ".app"`, and for the file it copies into `Contents/MacOS`. Calling it with "Renamed" gives `Renamed.app/Contents/MacOS/Renamed`, and no argument changes the second part. A test built on this helper therefore cannot tell whether the workspace derives the bundle from the folder layout or from matching names. App bundles are free to name their executable through `CFBundleExecutable`, so the difference matters.

I want the helper to accept the executable's name as an optional last parameter that falls back to `name`. With only the three present arguments, "Renamed" still gives `Contents/MacOS/Renamed`; with "launcher" added, it gives `Renamed.app/Contents/MacOS/launcher`. The alternative is to rename the copied file inside the new test, but that spreads knowledge of the bundle layout and leaves the helper's limit in place. A required parameter would force each existing call to repeat its name. The helper's comment should also state the default, since the parameter is only useful if a reader knows what leaving it out means.

The new test starts `launcher` from the bundle through `FixtureProcess`, which returns once the app's signal handling is in place, so checking `ready()` first is enough and no polling is needed. It then looks the process up by its pid and pins down two results: the identifier is `com.example.Renamed`, and the bundle URL is the canonical path that `makeBundle` returns. Checking only that an entry exists would be weaker, because an entry could still point at the wrong folder or carry no identifier.

The plist should declare `launcher` under `CFBundleExecutable`, so that the fixture is a consistent bundle and not one whose metadata disagrees with its content. The workspace probably goes by the process's executable path and does not need that key, but the test should not depend on this. Quitting needs no check here, because the executable's name should have no bearing on it, and `FixtureProcess` kills and reaps the process when the test ends.

@@ -24,11 +24,13 @@
            "</dict>\n</plist>\n";
 }
 
-// A fixture bundle whose executable is the stand-in app.
-fs::path makeBundle(const fs::path& folder, const std::string& name, const std::string& plistEntries) {
+// A fixture bundle whose executable is the stand-in app, named after the bundle
+// unless `executableName` is given.
+fs::path makeBundle(const fs::path& folder, const std::string& name, const std::string& plistEntries,
+                    const std::optional<std::string>& executableName = std::nullopt) {
     fs::path bundle = folder / (name + ".app");
     fs::create_directories(bundle / "Contents" / "MacOS");
-    fs::copy_file(ORVANE_FIXTURE_APP, bundle / "Contents" / "MacOS" / name);
+    fs::copy_file(ORVANE_FIXTURE_APP, bundle / "Contents" / "MacOS" / executableName.value_or(name));
     writeFile(bundle / "Contents" / "Info.plist", infoPlist(plistEntries));
     return fs::canonical(bundle);
 }
@@ -135,6 +137,21 @@
     EXPECT_EQ(app->bundleURL(), bundle);
 }
 
+TEST(LinuxWorkspace, FindsABundleWhoseExecutableHasAnotherName) {
+    TempDir dir;
+    fs::path bundle = makeBundle(dir.path(), "Renamed",
+                                 "<key>CFBundleExecutable</key><string>launcher</string>\n"
+                                 "<key>CFBundleIdentifier</key><string>com.example.Renamed</string>\n",
+                                 "launcher");
+    FixtureProcess process(bundle / "Contents" / "MacOS" / "launcher");
+    ASSERT_TRUE(process.ready());
+
+    auto app = findByPid(process.pid());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->bundleIdentifier(), "com.example.Renamed");
+    EXPECT_EQ(app->bundleURL(), bundle);
+}
+
 TEST(LinuxWorkspace, IgnoresExecutablesOutsideBundles) {
     TempDir dir;
     fs::create_directories(dir / "plain" / "Contents" / "MacOS");
